When the game refuses to start, it promises one line on standard error that names the file at fault. The start-up fuzz targets throw that line away, so a refusal that blames the wrong picture, or says nothing, passes as correct. A refused start should fail the run unless it writes exactly one line naming a picture that really is refused. The report for a wrong start-up result should also show what start-up wrote. Seeds should cover a land that is too small, and two refused pictures at once.

FuzzStartupOnce compares one number. ShouldStart works out from the four pictures whether the game should start, GameStartup returns 1 or 0, and FUZZ_CHECK demands that the two agree. The text that comes with a refusal plays no part in this, because QuietErrors points fd 2 at /dev/null for as long as start-up runs.

That text is part of the contract. The declaration of GameStartup in app/Game.h says it returns 1, or 0 after one line on standard error naming the file and what is wrong with it. For a player with a damaged picture, this line is the only help there is. The fuzz target produces refusals of many kinds, so it is the natural place to hold start-up to that promise.

Take a land of 639 x 480 with three good pictures. Under the present lines, ShouldStart reaches index 1, finds covers false because 639 is less than 640, and returns false. Start-up returns 0, the values match, and the run passes. It would pass just as well if start-up had blamed the tank or written nothing.

To judge the line I need to know which pictures are refused, and ShouldStart cannot tell me. It returns false at the first bad picture and forgets the index. Handing back that first index would not be enough either. With a short land and an oversized bomb, start-up may rightly name either one, depending on the order in which it reads them, and that order is its own business.

So ShouldStart judges all four pictures and fills an array, refused, with one entry per name in STARTUP_PICTURE_NAMES. Its return value keeps its meaning: true exactly when no picture is refused. The covers and fits comparisons stay as they are, so the verdict is the same for every input. The cost is that a refused input now has its remaining pictures read too, which a good input already pays for today.

A picture that fails to load has no size worth asking about. I therefore set refused[i] to true before the load, and replace it with the result of the size test only when Load succeeds. That keeps the size getters away from a BmpFile that read nothing, as the early return does now.

For the capture I replace QuietErrors with a class that points fd 2 at a pipe and hands over the text when its scope ends. A temporary file would also work, but it would make the target that runs on memory files depend on a writable disk. Intercepting stderr at the stdio level would miss anything written straight to the descriptor. A pipe catches both and needs nothing outside the process.

A pipe brings two hazards. The first is that it holds a limited amount, and a writer blocks once it is full. Nobody reads until start-up has returned, so a start-up that wrote in a loop would hang. I set O_NONBLOCK on the write end, so the excess is dropped and the run goes on to its checks. A text that long is not the one expected line, so a refusal accompanied by it still fails.

The second hazard is the end of the reading. The read loop stops only when no write end is open any more. The constructor closes ends[1] after the dup2, which leaves fd 2 as the only write end in this process. The destructor puts the saved descriptor back on fd 2 before it reads, and this closes that last one. If the order were reversed, the loop would wait for ever.

Today, when /dev/null cannot be opened, stderr simply stays as it is, which is harmless because nothing depends on the redirection. Now a check depends on it. If dup or pipe fails, I let FUZZ_CHECK stop the process with a message that says so, since a check that switches itself off unseen is worse than a loud stop. Both calls need only free descriptors, so this is probably very rare. It is nevertheless a new way for the target to stop.

The check on the text has two parts. The text must contain a newline, and the first newline must be its last character, which rules out silence, an unfinished line and several lines. Then the line must contain the name of at least one refused picture. I search for the bare file name, not the whole path, because the contract does not say which form start-up prints, and the name is part of both. I do not check the wording of the reason, as that would tie the fuzz target to message texts. A sanitizer warning written during a refused start-up would also count as an extra line, so the options the targets run with still have to be checked for that.

The order of the checks matters. The comparison of the result comes first, and its report now also quotes what start-up wrote. If good pictures are refused, the reader sees the game's own explanation beside the two numbers, where today it is lost. Only after that does a refused start go to the check on the text. A successful start has no promise about its output, so its text is not judged, just as now.

With the 639 x 480 land, refused becomes false, true, false, false. A single line containing GAME_LAND_FILE passes, while a line that names only the tank now aborts with the text in the report. If the bomb is 2 x 481 as well, its entry is also true because 481 is more than 480, and a line naming either the land or the bomb passes.

Those two inputs are worth keeping as seeds, because the present ones have short files and a tank that is too wide, but no land below the screen's size and no input with two refused pictures. The existing seeds keep their names and bytes. The callers need no change, since FuzzStartupOnce and WriteStartupSeeds keep their signatures. What a test should pin down is that the good seed still starts, and that each refused seed passes with the line start-up writes today. If one of them fails, start-up is breaking the contract stated in app/Game.h.

@@ -3,7 +3,8 @@
  * verdict worked out from the pictures alone. SplitStartupInput cuts the input into the pictures,
  * which the calling target places as memory or disk files, and FuzzStartupOnce then runs start-up
  * on the headless display, which is brought up once per process. When start-up succeeds, the
- * started world is checked, some frames are played and the game is ended. JoinStartupInput is the
+ * started world is checked, some frames are played and the game is ended; when it refuses, its
+ * one line on standard error must name a refused picture. JoinStartupInput is the
  * inverse of the split, and WriteStartupSeeds uses it to write one good set of pictures plus
  * broken variants as seed files.
  */
@@ -69,23 +70,25 @@
     ready = 1;
 }
 
-// Whether the game should start on these pictures, worked out picture by picture.
-bool ShouldStart( const std::string &folder ) {
-    // Any picture that fails to load fully refuses start-up at once.
+// Whether the game should start on these pictures, worked out picture by picture; refused[i]
+// becomes true when STARTUP_PICTURE_NAMES[i] is a reason not to.
+bool ShouldStart( const std::string &folder, bool ( &refused )[4] ) {
+    bool starts = true;
+    // All four are judged, even after a refused one: start-up may name any of the refused.
     for ( int i = 0; i < 4; i++ ) {
         BmpFile file;
-        if ( !file.Load( ( folder + STARTUP_PICTURE_NAMES[i] ).c_str(), BmpFile::Everything ) ) {
-            return false;
-        }
-        const bool covers = file.GetWidth() >= SCREEN_WIDTH && file.GetHeight() >= SCREEN_HEIGHT;
-        const bool fits = file.GetWidth() <= SCREEN_WIDTH && file.GetHeight() <= SCREEN_HEIGHT;
-        // For example, a 641 x 2 tank fails the fits test because 641 > 640, while a 640 x 480
-        // background passes the covers test exactly.
-        if ( i < 2 ? !covers : !fits ) {
-            return false;
-        }
-    }
-    return true;
+        // A picture that fails to load fully stays refused.
+        refused[i] = true;
+        if ( file.Load( ( folder + STARTUP_PICTURE_NAMES[i] ).c_str(), BmpFile::Everything ) ) {
+            const bool covers = file.GetWidth() >= SCREEN_WIDTH && file.GetHeight() >= SCREEN_HEIGHT;
+            const bool fits = file.GetWidth() <= SCREEN_WIDTH && file.GetHeight() <= SCREEN_HEIGHT;
+            // For example, a 641 x 2 tank fails the fits test because 641 > 640, while a
+            // 640 x 480 background passes the covers test exactly.
+            refused[i] = i < 2 ? !covers : !fits;
+        }
+        starts = starts && !refused[i];
+    }
+    return starts;
 }
 
 void CheckStartedWorld( World &world, const std::string &folder ) {
@@ -126,28 +129,49 @@
     }
 }
 
-// Start-up's one line on a refusal is expected; it is kept off the fuzzer's own output.
-class QuietErrors {
+// Start-up's one line on a refusal is expected; it is kept off the fuzzer's own output and
+// added to `text` when the scope ends.
+class CapturedErrors {
 public:
-    // Fd 2 is copied before being pointed at /dev/null; if /dev/null cannot be opened, stderr
-    // stays as it is, and the destructor puts the copy back.
-    QuietErrors() : saved( dup( 2 ) ) {
-        const int nothing = open( "/dev/null", O_WRONLY );
-        if ( nothing >= 0 ) {
-            dup2( nothing, 2 );
-            close( nothing );
-        }
-    }
-    ~QuietErrors() {
-        if ( saved >= 0 ) {
-            dup2( saved, 2 );
-            close( saved );
-        }
+    // Fd 2 is copied before being pointed at a pipe. The write end never blocks: a start-up
+    // that writes more than the pipe holds loses the rest instead of hanging.
+    explicit CapturedErrors( std::string &text ) : text( text ), saved( dup( 2 ) ) {
+        int ends[2];
+        FUZZ_CHECK( saved >= 0 && pipe( ends ) == 0, "standard error cannot be captured" );
+        fcntl( ends[1], F_SETFL, O_NONBLOCK );
+        dup2( ends[1], 2 );
+        close( ends[1] );
+        readEnd = ends[0];
+    }
+    // Putting the copy back closes the last write end, so that the reading comes to an end.
+    ~CapturedErrors() {
+        dup2( saved, 2 );
+        close( saved );
+        char buffer[512];
+        ssize_t count;
+        while ( ( count = read( readEnd, buffer, sizeof( buffer ) ) ) > 0 ) {
+            text.append( buffer, size_t( count ) );
+        }
+        close( readEnd );
     }
 
 private:
+    std::string &text;
     int saved;
+    int readEnd;
 };
+
+// A refusal writes exactly one line, and the line names a picture that is refused.
+void CheckRefusal( const bool ( &refused )[4], const std::string &errors ) {
+    const size_t end = errors.find( '\n' );
+    FUZZ_CHECK( end != std::string::npos && end + 1 == errors.size(),
+                "a refusal wrote \"%s\" instead of one line", errors.c_str() );
+    bool named = false;
+    for ( int i = 0; i < 4; i++ ) {
+        named = named || ( refused[i] && errors.find( STARTUP_PICTURE_NAMES[i] ) != std::string::npos );
+    }
+    FUZZ_CHECK( named, "a refusal names no refused picture: \"%s\"", errors.c_str() );
+}
 
 } // namespace
 
@@ -192,7 +216,8 @@
 void FuzzStartupOnce( const std::string &folder, int frames, uint8_t keys ) {
     BringUpDisplay();
     // The verdict is taken before start-up runs, so that it rests on the files alone.
-    const bool expected = ShouldStart( folder );
+    bool refused[4];
+    const bool expected = ShouldStart( folder, refused );
     GameSetDataFolder( folder );
     // The key byte also seeds the game, so the same input always replays the same way.
     GameSetSeed( keys );
@@ -200,14 +225,20 @@
     g_options.land = GameDataPath( GAME_LAND_FILE );
     g_options.background = GameDataPath( GAME_BACKGROUND_FILE );
     World world;
+    std::string errors;
     int started;
     {
-        // The scope ends before the check below, so that a failure report still reaches stderr.
-        QuietErrors quiet;
+        // The scope ends before the checks below, so that `errors` is filled and a failure
+        // report still reaches stderr.
+        CapturedErrors capture( errors );
         started = GameStartup( nullptr, HostGetMainWindow(), world );
     }
-    FUZZ_CHECK( started == ( expected ? 1 : 0 ), "start-up gave %d where the pictures say %d", started,
-                expected ? 1 : 0 );
+    FUZZ_CHECK( started == ( expected ? 1 : 0 ),
+                "start-up gave %d where the pictures say %d, and wrote \"%s\"", started, expected ? 1 : 0,
+                errors.c_str() );
+    if ( !started ) {
+        CheckRefusal( refused, errors );
+    }
     if ( started ) {
         CheckStartedWorld( world, folder );
         HoldKeys( keys );
@@ -270,4 +301,11 @@
     // Its 641 width is over the 640 limit, so start-up is expected to refuse.
     large.bytes[2] = MakeBmp( 641, 2, Solid );
     Write( directory, "tank-too-large", large, prefix, withPrefix );
-}
+    StartupPictures several = good;
+    // One column short of the screen: the refusal has to name the land.
+    several.bytes[1] = MakeBmp( 639, 480, Ground );
+    Write( directory, "land-too-small", several, prefix, withPrefix );
+    // With a bomb one row too high as well, the refusal may name either of the two.
+    several.bytes[3] = MakeBmp( 2, 481, Solid );
+    Write( directory, "land-too-small-bomb-too-large", several, prefix, withPrefix );
+}
